The start sequence test says more than it checks. Its comment states that PJ0 goes low once, but only the rising edge is counted, so a PJ0 that never goes low, or goes low twice before rising, is not reported as such. Its messages speak of the whole bus being 0x00 or 0x01, yet when PJ0 falls, at the latch clock edges and at the end of the run only PK0 is looked at. Make the test hold PJ0 to a single low and check all eight bus lines at those moments, so a stray or undriven line is caught.

The test `StartSequencePresentsTheFirstByteWithItsLatchClocks` makes claims about a byte-wide bus and a framing pin, and several of its checks are narrower than those claims. The comment says PJ0 goes low once and high once, but the only count is `ASSERT_EQ(risingEdges("PJ0"), 1u)`. The messages speak of the bus being 0x00 or 0x01, but only the check at `pj0High` looks at PK1 to PK7. The others read PK0 alone.

The PJ0 gap comes from how `pj0Low` is found. It starts at 0, and the loop overwrites it with every Low edge, so it holds the last one, or 0 when there is none. If PJ0 is driven high without ever being driven low, `ASSERT_LT(pj0Low, pj0High)` compares 0 with the rise time and passes. The next check then asks for PK0 at time 0, where the record gives Floating for a pin that has not changed yet. The failure therefore probably blames the bus for what is a missing PJ0 edge. If PJ0 goes Low, Floating, Low, High, there is still one rising edge, and the loop silently keeps the second Low.

The bus gap matters most at the latch clocks, because that is when the downstream latches take the byte. Suppose the bus shows 0x81 while PN4 and PN3 rise, and PK7 drops before PJ0 goes high. Under the present lines PK0 is High at each latch edge and PK7 is Low by `pj0High`, so this test accepts it although the latched byte is 0x81. With all eight lines compared against 0x01 at each rising clock edge, PK7 reads High where Low is wanted, and the failure names PK7. In the same way, a bus at 0x02 when PJ0 falls passes today as 0x00, and fails on PK1 once the whole byte is compared.

I put the comparison in a helper on the `Boot` fixture, `expectBus`, which takes the byte, the time and a phrase for the message. The alternative is to repeat the existing `for (int bit = 1; ...)` loop at each moment, but that spreads the pin naming over four places and makes it easy to leave a line out again. Folding the pins into a `uint8_t` and comparing once would be shorter, but it has to turn Floating into a 0 or a 1, and an undriven line would then pass as a zero bit. Comparing each pin's `PinLevel` keeps Floating distinct, so an undriven line fails whichever value is expected.

For PJ0 I add `fallsOf`, which returns the times at which a pin goes Low. `PinRecord` offers `risingEdges` but no counterpart for falling ones, and a list of times gives me both the count and the moment. The test asserts that the list has exactly one entry before it calls `front()`, so an empty list stops the test with a message about PJ0. I look the pin up with `find`, so a pin with no recorded change gives an empty list and the helper can stay const.

The expected values follow from checks the program already meets. The ordered sequence for the same first 10 ms contains `PJ0-` once, and between that and `PJ0+` the only bus change is `PK0+`. Since PK1 to PK7 are Low at `pj0High`, they are also Low when PJ0 falls and at the clock edges in between.

The check after the further 100 ms rests on a little more. PK0 is High there with a single rising edge in the whole run, so it has not dropped since it rose. The existing message also says that the bus and PJ0 keep their final values. PK1 to PK7 staying Low is what that message already promises, and I expect it to hold because the bus is probably written only once after its initial 0x00.

No existing check is weakened. PK0 is still compared at each of the same moments, now as bit 0 of the byte, and the direct `board.pin("PK0")` read and the edge counts stay as they are. What this test has to pin down is one PJ0 fall, 0x00 on all eight lines at that fall, and 0x01 on all eight at each clock rise, at the PJ0 rise and at the end.

@@ -4,7 +4,27 @@
 namespace tm4c::testing {
 namespace {
 
-class Boot : public FixtureOnBoard {};
+class Boot : public FixtureOnBoard {
+ protected:
+  // The times at which `pin` went low, in order; none for a pin that never changed.
+  std::vector<Picos> fallsOf(const std::string& pin) const {
+    std::vector<Picos> times;
+    auto it = pins.find(pin);
+    if (it == pins.end()) return times;
+    for (const Edge& e : it->second)
+      if (e.level == PinLevel::Low) times.push_back(e.time);
+    return times;
+  }
+
+  // All eight bus lines, PK0 to PK7, show `value` at time `t`. A floating line
+  // is neither 0 nor 1, so it fails whatever the value.
+  void expectBus(uint8_t value, Picos t, const std::string& when) const {
+    for (int bit = 0; bit < 8; ++bit) {
+      const PinLevel expected = ((value >> bit) & 1) ? PinLevel::High : PinLevel::Low;
+      EXPECT_EQ(levelAt("PK" + std::to_string(bit), t), expected) << "PK" << bit << ": " << when;
+    }
+  }
+};
 
 TEST_F(Boot, SramPowersUpHoldingTheSeedsNonZeroPattern) {
   Board other(image(), BoardConfig{7});
@@ -99,15 +119,14 @@
 
   // PJ0 frames the transfer: it goes low once and high once, after the bus settles.
   ASSERT_EQ(risingEdges("PJ0"), 1u);
+  const std::vector<Picos> pj0Falls = fallsOf("PJ0");
+  ASSERT_EQ(pj0Falls.size(), 1u) << "PJ0 is driven low exactly once";
+  const Picos pj0Low = pj0Falls.front();
   const Picos pj0High = pins["PJ0"].back().time;
-  Picos pj0Low = 0;
-  for (const Edge& e : pins["PJ0"])
-    if (e.level == PinLevel::Low) pj0Low = e.time;
   ASSERT_LT(pj0Low, pj0High);
 
-  EXPECT_EQ(levelAt("PK0", pj0Low), PinLevel::Low) << "bus 0x00 when PJ0 goes low";
-  for (int bit = 1; bit < 8; ++bit) EXPECT_EQ(levelAt("PK" + std::to_string(bit), pj0High), PinLevel::Low);
-  EXPECT_EQ(levelAt("PK0", pj0High), PinLevel::High) << "bus 0x01 by the time PJ0 goes high";
+  expectBus(0x00, pj0Low, "bus 0x00 when PJ0 goes low");
+  expectBus(0x01, pj0High, "bus 0x01 by the time PJ0 goes high");
   EXPECT_EQ(risingEdges("PK0"), 1u) << "the bus goes 0x00 then 0x01, once";
 
   EXPECT_EQ(risingEdges("PN4", pj0Low, pj0High), 1u) << "low-byte clock: one rising edge while PJ0 is low";
@@ -117,7 +136,7 @@
   for (const char* pin : {"PN3", "PN4"}) {
     for (const Edge& e : pins[pin]) {
       if (e.level == PinLevel::High) {
-        EXPECT_EQ(levelAt("PK0", e.time), PinLevel::High) << pin << " latched 0x01";
+        expectBus(0x01, e.time, std::string(pin) + " latched 0x01");
       }
     }
   }
@@ -127,6 +146,7 @@
   board.runFor(ms(100));
   EXPECT_EQ(board.pin("PJ0"), PinLevel::High) << "bus and PJ0 keep their final values";
   EXPECT_EQ(board.pin("PK0"), PinLevel::High);
+  expectBus(0x01, board.now(), "bus still 0x01 at the end of the run");
   EXPECT_EQ(risingEdges("PK0"), 1u);
 }
 
